The browser checks in the web end-to-end test take the first message from the page's debugger socket as the answer to the last command. An answer that comes late therefore counts for the next command. When a page check fails, most failures say only that it failed, not what the page showed or whether its script threw. A navigation that chromium reports as failed still passes. Please tie answers to their commands, make failed page checks state their cause, let a failed navigation fail its check, and cover this behaviour with a test of its own.

The page test drives chromium through `DevTools::Call`. It clears `last`, sends a command with a fresh id, and spins until `last` is non-empty or `kLong` passes. The handler on `textMessageReceived` overwrites `last` with whatever arrives. The id goes out with every command, but nothing compares it with the id in the message that comes back.

That works only as long as exactly one message follows each command. Suppose command 1 gets no answer within 30000 ms and `Call` returns an empty object. Command 2 is then sent, and the answer to command 1 arrives first. Under the present lines `Call` returns the result of command 1 as if it belonged to command 2. If the two values were 'alt' and 'neu', the caller of the second command would get 'alt'. With the id compared, the message for command 1 is ignored, the loop keeps waiting, and the caller gets 'neu'.

The same weakness blocks better diagnostics. The protocol can report uncaught exceptions, console calls and log entries as events, but a client has to enable them first. `DevTools` enables none today, which is probably why its one-message assumption holds in practice. If I turned those events on without matching ids, the first console message would pass for an answer.

The diagnostics themselves are thin. `Evaluate` reads `result.value` and returns an empty string for everything else. The check for "Lindenberg" evaluates `document.getElementById('station-Ost').textContent`. If that element does not exist, the expression throws a TypeError, chromium puts it into `exceptionDetails`, and the present code returns "" on every poll. The check then fails after `kLong` with no hint, because it streams no message at all. The checks of `verbindung` and `werte-West` have the same gap. Only the navigation and the heading check print `page.Last()`.

With the change, the same missing element still yields "", so a poll that begins before the page is built behaves as it does now. The client also remembers that the last expression threw and what it threw. When the wait runs out, the failure names the expression, the last value, the wanted text, the TypeError, the raw answer and whatever the page reported on its own.

The navigation check needs sharpening too. It accepts any answer with a non-empty `frameId`. The protocol sends a `frameId` even when the load failed and puts the reason into `errorText`. A refused connection therefore passes this check today, and the test goes on to spend the full wait on the headings. Requiring an empty `errorText` as well makes the failure appear where it happens, with chromium's own words.

For the matching itself I considered keeping a map of answers by id. It buys nothing here, because `Call` is synchronous and only the newest command is ever awaited. It is enough that the receiving function stores a message when its id equals the current `id` and drops any other answer. Events carry no id, so they go to a separate list of the page's reports and can never end a wait.

For the polling I put the wait into `DevTools` instead of streaming a report after each `WaitFor`. gtest's `AssertionResult` lets a check read as one call inside `EXPECT_TRUE` and carry its own explanation. An exact and a containing comparison cover the four text checks in the page test. Both go through one private function that still uses `WaitFor` with `kLong`, so the 20 ms polling step stays the same and the delay measured for a new line keeps its meaning.

A closed socket deserves its own treatment. If chromium dies, the present `Call` spins the whole 30000 ms because no message can ever arrive. The new loop also ends when the socket is no longer connected, and the polling gives up for the same reason. The failure then says that the socket is closed. A command that merely gets no answer says so with its limit in milliseconds, so the two cases can be told apart.

The lifetime of the members needs a look. The receiving lambda writes to the answer and to the list of reports, while `socket` is declared first today and so is destroyed last. I declare the socket after the members that its handler touches, so that it goes first and no late signal can reach a destroyed string or list.

The client deserves a test of its own, since the page test passes through its failure paths only when something is already broken. The new test runs on about:blank and needs neither a broker nor a collector. A `console.log` inside an expression must not displace the value 'eins', and its text must turn up in the report. A missing element must give "" with a TypeError as the problem. An unknown command must give an empty result and a problem, and the next good command must clear that problem.

The late answer should be tested without racing a clock. The first command awaits a promise whose resolver is stored on `window`, with a limit of 50 ms, so it cannot be answered in time. The second command resolves that promise with 'alt' and then awaits a timer that gives 'neu'. The old answer is bound to arrive while the second command waits, and only matching by id gives 'neu'. This needs a time limit per command, so `Call` takes one that defaults to `kLong`. The last step navigates to a free port where nothing listens and expects a failure that mentions ERR_CONNECTION_REFUSED.

Two tests now need chromium's page socket, so the polling of `/json/list` moves into the fixture, with the same rule that the last page listed wins. Each test still prints chromium's log when no page turns up. Two comments in the suite's setup, one speaking of both tests and one of the second test, would become wrong and need to follow.

I deliberately do not assert that the collector's page reports no exception or log entry. That would be a new demand on the page, and whether it holds today still has to be checked. A missing icon alone, for example, could produce a log entry. The reports serve to explain a failure and do not cause one. The limit of 1000 ms for a new line and all wanted texts stay as they are.

@@ -1,7 +1,8 @@
 // mox-collect --http with a real broker and two stations publishing through the station's own
 // MQTT publisher: every HAPI answer validates against the published HAPI 3.3 schema, a data
 // request returns exactly the archive's lines of its range, and a headless chromium, driven
-// over its DevTools protocol, lists both stations and shows a new line.
+// over its DevTools protocol, lists both stations and shows a new line. The DevTools client has a
+// test of its own, since the page checks are only as good as its answers.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,10 +13,13 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -212,50 +216,144 @@
     return text;
 }
 
-// Asks a page in chromium, over the DevTools protocol, for the value of an expression.
+// Drives a page in chromium over the DevTools protocol. Only the message with a command's id is
+// taken as its answer; what the page reports by itself is kept for a failure's message.
 class DevTools {
 public:
-    // Waits until the debugger socket connects or kLong passes. From then on every text message
-    // replaces last.
+    // Waits until the debugger socket connects or kLong passes, then asks for the page's own
+    // reports: its uncaught exceptions, console calls and log entries.
     explicit DevTools(const QString& pageSocket)
     {
         QEventLoop loop;
         QObject::connect(&socket, &QWebSocket::connected, &loop, &QEventLoop::quit);
-        QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString& m) { last = m; });
+        QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString& m) { Receive(m); });
         socket.open(QUrl(pageSocket));
         QTimer::singleShot(kLong, &loop, &QEventLoop::quit);
         loop.exec();
+        Call("Runtime.enable");
+        Call("Log.enable");
     }
     bool Open() const { return socket.state() == QAbstractSocket::ConnectedState; }
-    // The last answer, for a failure's message.
-    std::string Last() const { return last.toStdString(); }
-    // returnByValue puts the expression's value in result.value. A non-string value or no answer
-    // gives an empty string.
+    // Why the last command gave no result, or what its expression threw; "" when neither happened.
+    std::string Problem() const { return problem.toStdString(); }
+    // For a failure's message: the last command's problem and answer, then the page's own reports.
+    std::string Report() const
+    {
+        std::string text = "Problem: " + Problem() +
+                           "\nAnswer: " + QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
+        for (const QString& s : said) text += "\nPage: " + s.toStdString();
+        return text;
+    }
+    // returnByValue puts the expression's value in result.value. A non-string value, an expression
+    // that throws or no answer gives an empty string; the last two also set Problem().
     QString Evaluate(const QString& expression)
     {
         const QJsonObject result = Call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}});
+        if (result.contains("exceptionDetails"))
+            problem = "Runtime.evaluate: " + Thrown(result.value("exceptionDetails").toObject());
         return result.value("result").toObject().value("value").toString();
     }
-    // Sends a command and waits for its answer's result.
-    QJsonObject Call(const QString& method, const QJsonObject& params)
-    {
-        // last is cleared so the wait ends on the first message after sending. That message is
-        // taken as the answer without comparing its id. On timeout or unparsable text the result
-        // is an empty object.
-        last.clear();
-        socket.sendTextMessage(QJsonDocument(QJsonObject{{"id", ++id}, {"method", method}, {"params", params}})
+    // Sends the page to the address. Chromium names a frame even when the load failed, and then
+    // gives the reason in errorText.
+    ::testing::AssertionResult Navigate(const QString& url)
+    {
+        const QJsonObject result = Call("Page.navigate", {{"url", url}});
+        const QString error = result.value("errorText").toString();
+        if (error.isEmpty() && !result.value("frameId").toString().isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << url.toStdString() << " did not load: " << error.toStdString() << "\n" << Report();
+    }
+    // Waits up to kLong until the expression's value is exactly `text`.
+    ::testing::AssertionResult Shows(const QString& expression, const QString& text)
+    {
+        return Poll(expression, "exactly \"" + text + "\"", [&](const QString& value) { return value == text; });
+    }
+    // Waits up to kLong until the expression's value has `text` in it.
+    ::testing::AssertionResult Contains(const QString& expression, const QString& text)
+    {
+        return Poll(expression, "a text with \"" + text + "\"",
+                    [&](const QString& value) { return value.contains(text); });
+    }
+    // Sends a command and waits for its answer's result. With no answer in time, a closed socket
+    // or an error as the answer the result is an empty object and Problem() says which it was.
+    QJsonObject Call(const QString& method, const QJsonObject& params = {}, int milliseconds = kLong)
+    {
+        ++id;
+        answer = QJsonObject();
+        problem.clear();
+        socket.sendTextMessage(QJsonDocument(QJsonObject{{"id", id}, {"method", method}, {"params", params}})
                                    .toJson(QJsonDocument::Compact));
         QElapsedTimer t;
         t.start();
-        while (last.isEmpty() && t.elapsed() < kLong) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return QJsonDocument::fromJson(last.toUtf8()).object().value("result").toObject();
+        while (answer.isEmpty() && Open() && t.elapsed() < milliseconds)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (answer.isEmpty())
+            problem = method + (Open() ? ": no answer within " + QString::number(milliseconds) + " ms"
+                                       : QString(": the page's socket is closed"));
+        else if (answer.contains("error"))
+            problem = method + ": " + answer.value("error").toObject().value("message").toString();
+        return answer.value("result").toObject();
     }
 
 private:
+    // Evaluates until the value holds or kLong passes; a closed socket ends the wait at once.
+    ::testing::AssertionResult Poll(const QString& expression, const QString& wanted,
+                                    const std::function<bool(const QString&)>& holds)
+    {
+        QString value;
+        bool held = false;
+        WaitFor(
+            [&] {
+                value = Evaluate(expression);
+                held = holds(value);
+                return held || !Open();
+            },
+            kLong);
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << expression.toStdString() << " gives \"" << value.toStdString()
+                                             << "\", wanted " << wanted.toStdString() << "\n" << Report();
+    }
+    // An answer counts only for the command sent last: one that comes after its command was given
+    // up is dropped. Messages without an id are events.
+    void Receive(const QString& text)
+    {
+        const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
+        if (message.contains("id")) {
+            if (message.value("id").toInt() == id) answer = message;
+            return;
+        }
+        const QString method = message.value("method").toString();
+        const QJsonObject params = message.value("params").toObject();
+        if (method == "Runtime.exceptionThrown") {
+            said.push_back(Thrown(params.value("exceptionDetails").toObject()));
+        } else if (method == "Runtime.consoleAPICalled") {
+            QString line = "console." + params.value("type").toString() + ":";
+            // Strings come as a value only, other arguments with a description.
+            for (const QJsonValue& v : params.value("args").toArray()) {
+                const QString described = v["description"].toString();
+                line += " " + (described.isEmpty() ? v["value"].toVariant().toString() : described);
+            }
+            said.push_back(line);
+        } else if (method == "Log.entryAdded") {
+            const QJsonObject entry = params.value("entry").toObject();
+            said.push_back("log " + entry.value("level").toString() + ": " + entry.value("text").toString());
+        }
+    }
+    // The text of an exceptionDetails object, with the thrown error's description if it has one.
+    static QString Thrown(const QJsonObject& details)
+    {
+        return details.value("text").toString() + " " +
+               details.value("exception").toObject().value("description").toString();
+    }
+
+    // The id of the command sent last, and its answer once it has come.
+    int id = 0;
+    QJsonObject answer;
+    QString problem;
+    // What the page reported by itself, oldest first.
+    QStringList said;
+    // Declared last, so it is destroyed before the members its handler writes to.
     QWebSocket socket;
-    // The most recent message from the page, filled by the handler set in the constructor.
-    QString last;
-    int id = 0;
 };
 
 // The browser's own folder: it outlives a single test.
@@ -273,13 +371,13 @@
         static int argc = 1;
         static char name[] = "web_e2e_test";
         static char* argv[] = {name, nullptr};
-        // Made once and never deleted, because the network manager, web socket and event loops in
-        // both tests need it.
+        // Made once and never deleted, because the network manager, web socket and event loops of
+        // the tests need it.
         if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
         std::error_code ec;
         std::filesystem::remove_all(BrowserFolder(), ec);
         std::filesystem::create_directories(BrowserFolder());
-        // Passed to chromium here and used again for /json/list in the second test.
+        // Passed to chromium here and used again for /json/list in PageSocket.
         debugPort = FreePort();
         browser = std::make_unique<ChildProcess>(
             std::vector<std::string>{"/usr/bin/chromium", "--headless", "--no-sandbox", "--disable-gpu",
@@ -296,6 +394,22 @@
         // The browser's helper processes may still be leaving their files behind.
         std::error_code ec;
         std::filesystem::remove_all(BrowserFolder(), ec);
+    }
+
+    // Polls chromium's /json/list until a target of type page appears and returns its debugger
+    // socket, "" when there is none within kLong. With several pages, the last one listed wins.
+    static QString PageSocket()
+    {
+        QString pageSocket;
+        WaitFor(
+            [&] {
+                const Reply list = Get("http://127.0.0.1:" + QString::number(debugPort) + "/json/list");
+                for (const QJsonValue& v : QJsonDocument::fromJson(list.body).array())
+                    if (v["type"].toString() == "page") pageSocket = v["webSocketDebuggerUrl"].toString();
+                return !pageSocket.isEmpty();
+            },
+            kLong);
+        return pageSocket;
     }
 
     static inline std::unique_ptr<ChildProcess> browser;
@@ -444,33 +558,18 @@
         kLong));
 
     ASSERT_TRUE(browser && browser->Started());
-    QString pageSocket;
-    // Polls chromium's /json/list until a target of type page appears and takes its debugger
-    // socket. With several pages, the last one listed wins.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const Reply list = Get("http://127.0.0.1:" + QString::number(debugPort) + "/json/list");
-            for (const QJsonValue& v : QJsonDocument::fromJson(list.body).array())
-                if (v["type"].toString() == "page") pageSocket = v["webSocketDebuggerUrl"].toString();
-            return !pageSocket.isEmpty();
-        },
-        kLong))
-        << ReadBytes(BrowserFolder() + "chromium.log");
+    const QString pageSocket = PageSocket();
+    ASSERT_FALSE(pageSocket.isEmpty()) << ReadBytes(BrowserFolder() + "chromium.log");
     DevTools page(pageSocket);
     ASSERT_TRUE(page.Open());
     const QString url = "http://127.0.0.1:" + QString::number(port) + "/";
-    // A frameId in Page.navigate's result shows the command was answered. On failure the last
-    // message is printed.
-    EXPECT_FALSE(page.Call("Page.navigate", {{"url", url}}).value("frameId").toString().isEmpty()) << page.Last();
+    EXPECT_TRUE(page.Navigate(url));
     // Joins the text of each .station h2 in page order, expected as "Ost,West".
     const QString names = "Array.from(document.querySelectorAll('.station h2')).map(e => e.textContent).join(',')";
-    ASSERT_TRUE(WaitFor([&] { return page.Evaluate(names) == "Ost,West"; }, kLong)) << page.Last();
-    EXPECT_TRUE(WaitFor(
-        [&] { return page.Evaluate("document.getElementById('station-Ost').textContent").contains("Lindenberg"); },
-        kLong));
+    ASSERT_TRUE(page.Shows(names, "Ost,West"));
+    EXPECT_TRUE(page.Contains("document.getElementById('station-Ost').textContent", "Lindenberg"));
     // The verbindung element must read "Live verbunden" before the timing starts.
-    EXPECT_TRUE(WaitFor(
-        [&] { return page.Evaluate("document.getElementById('verbindung').textContent") == "Live verbunden"; }, kLong));
+    EXPECT_TRUE(page.Shows("document.getElementById('verbindung').textContent", "Live verbunden"));
 
     // The timer starts before the line is written and published. The delay therefore covers the
     // broker, the collector, the page update and the polling by WaitFor and Evaluate.
@@ -478,7 +577,7 @@
     sent.start();
     west.Publish(Line(1, 4242));
     const QString values = "document.getElementById('werte-West').textContent";
-    EXPECT_TRUE(WaitFor([&] { return page.Evaluate(values).contains("X 4242"); }, kLong));
+    EXPECT_TRUE(page.Contains(values, "X 4242"));
     const qint64 delay = sent.elapsed();
     std::printf("Zeile bis zur Seite: %lld ms\n", static_cast<long long>(delay));
     EXPECT_LE(delay, 1000);
@@ -486,3 +585,47 @@
     west.publisher.Stop();
     EXPECT_EQ(collect.Stop(), 0);
 }
+
+// Checks the DevTools client itself on an empty page, without a collector: an answer belongs to
+// the command with its id, whatever else arrives, and a command that fails says why.
+TEST_F(WebE2e, PageAnswersBelongToTheirCommandsAndFailuresSayWhy)
+{
+    ASSERT_TRUE(browser && browser->Started());
+    const QString pageSocket = PageSocket();
+    ASSERT_FALSE(pageSocket.isEmpty()) << ReadBytes(BrowserFolder() + "chromium.log");
+    DevTools page(pageSocket);
+    ASSERT_TRUE(page.Open());
+    ASSERT_TRUE(page.Navigate("about:blank"));
+    ASSERT_TRUE(page.Shows("location.href", "about:blank"));
+
+    // The console's event travels beside the answer and must not be taken for it.
+    EXPECT_EQ(page.Evaluate("console.log('Probe', 7); 'eins'"), "eins") << page.Report();
+    EXPECT_EQ(page.Evaluate("'zwei'"), "zwei") << page.Report();
+    EXPECT_NE(page.Report().find("console.log: Probe 7"), std::string::npos) << page.Report();
+
+    // An expression that throws gives no value but names its error.
+    EXPECT_EQ(page.Evaluate("document.getElementById('fehlt').textContent"), "");
+    EXPECT_NE(page.Problem().find("TypeError"), std::string::npos) << page.Report();
+    // So does a command chromium does not know; the next good one clears the problem.
+    EXPECT_TRUE(page.Call("Runtime.gibtEsNicht").isEmpty());
+    EXPECT_NE(page.Problem(), "");
+    EXPECT_EQ(page.Evaluate("'drei'"), "drei") << page.Report();
+    EXPECT_EQ(page.Problem(), "");
+
+    // The first promise is settled only by the second command, so its answer is late for certain
+    // and arrives while the second one is still waiting for its own.
+    const auto awaited = [](const QString& expression) {
+        return QJsonObject{{"expression", expression}, {"awaitPromise", true}, {"returnByValue", true}};
+    };
+    EXPECT_TRUE(page.Call("Runtime.evaluate", awaited("new Promise(r => { window.loesen = r; })"), 50).isEmpty());
+    EXPECT_EQ(page.Problem(), "Runtime.evaluate: no answer within 50 ms");
+    const QJsonObject second = page.Call(
+        "Runtime.evaluate", awaited("window.loesen('alt'); new Promise(r => setTimeout(() => r('neu'), 100))"));
+    EXPECT_EQ(second.value("result").toObject().value("value").toString(), "neu") << page.Report();
+
+    // Nothing listens on the port, so the navigation must fail with chromium's reason.
+    const ::testing::AssertionResult refused =
+        page.Navigate("http://127.0.0.1:" + QString::number(FreePort()) + "/");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("ERR_CONNECTION_REFUSED"), std::string::npos) << refused.message();
+}
